The answer page tests check what the logic holds in memory, and separately which settings Store writes. They do not follow a set of choices from Store into a page opened afresh. A value that is stored but then loaded differently, or shown with other controls enabled, could pass unnoticed. Please cover that path for the accept and same-settings switches, listed and typed ports, and representative formats of the five codings, including the narrowed sample rates and the forced Layer II modes. Users expect the page to reopen with the choices they confirmed.

The header comment of these tests says how each one works: it loads through Open, changes selections through the setters, and then reads back either the getters of the logic or the stored settings and raw keys. Both ways of reading stop halfway. A getter shows what m_logic holds in memory, and a stored value shows what Store wrote. Neither shows what a user gets when the page is opened the next time.

The sample-rate checks are a good example. At 320000 bit/s Layer III offers 48000, 44100 and 32000, and at 8000 bit/s it offers 24000, 22050 and 16000, with 24000 selected. Those expectations are made on the same m_logic that has just been changed. If Load were to pick the sample rate before it knew the bitrate, a page reopened with 8000 and 24000 could show something else, and these lines would still pass.

The Layer II rules have the same gap. A bitrate of 56000 forces mode 10, and 256000 moves the mode to 21 and greys out mono. The current checks prove that this happens when the bitrate changes. They do not prove that the enabled modes are worked out again when the same bitrate and mode come from the file.

What I want is a single check that stores the current choices, loads them into another CAnswerIpLogic and compares the two. I put it in the fixture as ExpectChoicesComeBack, because m_settings and m_logic are already there and several tests reach an interesting state that is worth storing. Each call needs one line and a short text, which SCOPED_TRACE prints so that a failure tells which step it belongs to.

I use a fresh object and do not call Open again on m_logic. Reloading m_logic would leave its old members in place before Load runs, so a choice that Load forgot to restore might survive from the earlier state and look correct. A new CAnswerIpLogic starts from its own initial values, so a match on a non-default choice has to come from the file.

The alternative would be to write literal expectations for the reopened page in each test. That would repeat the values that the neighbouring lines already assert on m_logic. Comparing with m_logic is shorter, and it stays meaningful because those neighbouring assertions fix what m_logic holds. In the new table of formats I still assert bitrate, sample rate and mode before storing, so that a setter that ignored its argument cannot turn a case into an empty comparison.

Two things must not be compared blindly. PCM keeps the bitrate list of the coding that was chosen before it, and a freshly loaded PCM page has no such coding. Apt-X has no bitrate at all. I therefore compare the bitrate and its list only for kLayer2 and kLayer3. The sample-rate list is compared for every coding, because all of them offer one.

The typed port is the other exception. Its text matters only while the "Other ->" entry is chosen, so the general check compares OtherPort only in that case. The enabled flags are compared one by one, because Enabling has no comparison operator, and separate expectations also name the control that differs.

Ports deserve a test of their own, because there the reopened page is not always meant to equal the old one. With "Other ->" chosen and 5103 typed, Store writes 5103, which is also a listed port. The reopened page should then select the entry "5103" and grey out the edit. The general check would call that a difference, although it is the right behaviour, so I spell out the expected entry for each typed text.

The typed text "6000x" shows the other half. Before Store, OtherPort returns "6000x". The stored number is 6000, which is not a listed port, so the reopened page should choose "Other ->" again and show "6000" in the enabled edit. Typing "0" stores the default 5003, and the reopened page should select the listed "5003". The present tests open a page with 6000 set directly in the settings, but they never reopen one after Store has written a typed port, so nothing ties the typed text to what the user would see there.

For the formats I take a small table in place of a full cross product. It holds Layer III at 320000, 128000 and 8000 bit/s, Layer II at 64000 bit/s with 24000 Hz, and one row each for PCM and the two apt-X entries. Layer III at 8000 bit/s with 16000 Hz and mode 10 is the most telling row: none of these three values is a default, and 16000 is a rate from the narrowed list. After the change, the reopened logic has to return 8000, 16000 and 10 together with the same three-rate list.

The switches need all four combinations, because they decide which controls are enabled. I choose Layer II, 192000 and 32000 before setting them, so that the format under a greyed-out page differs from the defaults. A Store that skipped the format while same settings is on, or a Load that skipped reading it, would then show up as a difference. The header of CAnswerIpLogic says that Store writes the page's keys whenever Validate passes, so I expect the format to come back in all four cases.

The existing loop over modes 21 and 22 gets the check as well. It already asserts that the mode falls back to 20 and that 20 is stored. The extra line confirms that the page reopens in mode 20 with joint and dual still disabled, which is the visible result of that rule.

No existing expectation is dropped or loosened, and no program code changes. Store is const, so storing in the middle of a test leaves m_logic as it was for the steps that follow. The caption "Other ->" is now needed in several places, so I give it a name in the fixture, and Open passes the same text as before. I have not seen the body of Load, so the new cases rest on its declared behaviour and on the values that the present checks establish, and they still have to be run.

@@ -2,9 +2,10 @@
  * Drives CAnswerIpLogic against a CSettings file in a fresh temporary folder. It checks the values
  * the logic opens with, which controls it enables, how the coding, bitrate, sample-rate and mode
  * choices narrow one another, and what Store writes. Each test first calls Load through Open, then
- * changes selections through the setters, and reads back either the logic's getters or the stored
- * settings and raw INI keys. Store's return code is checked before stored values are read, because
- * a failed check is expected to leave the file untouched.
+ * changes selections through the setters, and reads back the logic's getters, the stored settings
+ * and raw INI keys, or a second logic loaded from the same file, which stands for the page opened
+ * again. Store's return code is checked before stored values are read, because a failed check is
+ * expected to leave the file untouched.
  */
 #include "ui/AnswerIpLogic.h"
 
@@ -19,13 +20,54 @@
     // The second argument is the caption of the port entry that unlocks a typed port. The tests
     // expect it among PortEntries, and expect it to be chosen when the stored port is not one of
     // the listed ports.
-    void Open() { m_logic.Load(m_settings, "Other ->"); }
+    static constexpr const char* kOtherText = "Other ->";
+    void Open() { m_logic.Load(m_settings, kOtherText); }
     // Accept on, same settings off: every audio control live.
     void OpenFixed() {
         Open();
         // Load turns same settings on by default (the defaults test stores AnswerSameSettings as
         // 1), which greys every audio list out, so it is switched off here.
         m_logic.SetSameSettings(false);
+    }
+
+    // Stores m_logic's choices and expects the page to show the same ones when it is opened again.
+    // A fresh logic is loaded, because m_logic itself could keep a choice that Load forgot. The
+    // text names the step in the output of a failure.
+    void ExpectChoicesComeBack(const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_logic.Store(m_settings), CAnswerIpLogic::kOk);
+        CAnswerIpLogic reopened;
+        reopened.Load(m_settings, kOtherText);
+
+        EXPECT_EQ(reopened.AcceptCalls(), m_logic.AcceptCalls());
+        EXPECT_EQ(reopened.SameSettings(), m_logic.SameSettings());
+        EXPECT_EQ(reopened.SelectedPort(), m_logic.SelectedPort());
+        if (m_logic.OtherPortChosen()) {
+            EXPECT_EQ(reopened.OtherPort(), m_logic.OtherPort());
+        }
+        EXPECT_EQ(reopened.CodingEntry(), m_logic.CodingEntry());
+        // PCM shows the list of the coding chosen before it and apt-X has no bitrate, so only the
+        // two layers have one to bring back.
+        if (m_logic.CodingEntry() == CAnswerIpLogic::kLayer2 || m_logic.CodingEntry() == CAnswerIpLogic::kLayer3) {
+            EXPECT_EQ(reopened.Bitrates(), m_logic.Bitrates());
+            EXPECT_EQ(reopened.Bitrate(), m_logic.Bitrate());
+        }
+        EXPECT_EQ(reopened.Samplerates(), m_logic.Samplerates());
+        EXPECT_EQ(reopened.Samplerate(), m_logic.Samplerate());
+        EXPECT_EQ(reopened.Mode(), m_logic.Mode());
+
+        const CAnswerIpLogic::Enabling& before = m_logic.Enabled();
+        const CAnswerIpLogic::Enabling& after = reopened.Enabled();
+        EXPECT_EQ(after.portList, before.portList);
+        EXPECT_EQ(after.portEdit, before.portEdit);
+        EXPECT_EQ(after.sameSettings, before.sameSettings);
+        EXPECT_EQ(after.coding, before.coding);
+        EXPECT_EQ(after.bitrate, before.bitrate);
+        EXPECT_EQ(after.samplerate, before.samplerate);
+        EXPECT_EQ(after.mono, before.mono);
+        EXPECT_EQ(after.joint, before.joint);
+        EXPECT_EQ(after.stereo, before.stereo);
+        EXPECT_EQ(after.dual, before.dual);
     }
 
     // Members are built in declaration order, so the folder exists before m_settings names a file
@@ -89,6 +131,36 @@
     EXPECT_FALSE(m_logic.Enabled().portEdit);
     m_logic.Store(m_settings);
     EXPECT_EQ(m_settings.GetTCPPortNumber(), 8203);
+}
+
+TEST_F(AnswerIpLogicTest, ATypedPortComesBackInTheListOrTheEdit) {
+    // Only the number is stored, so a typed port that the list also has comes back as the list's
+    // entry, and any other comes back in the edit without its trailing non-digits.
+    struct Case {
+        const char* typed;
+        int stored;
+        bool listed;
+    };
+    for (const Case& c : {Case{"6000", 6000, false}, Case{"6000x", 6000, false}, Case{"5103", 5103, true},
+                          Case{"0", 5003, true}}) {
+        SCOPED_TRACE(c.typed);
+        Open();
+        m_logic.SelectPort(kOtherText);
+        m_logic.SetOtherPort(c.typed);
+        ASSERT_TRUE(m_logic.OtherPortChosen());
+        ASSERT_EQ(m_logic.Store(m_settings), CAnswerIpLogic::kOk);
+        EXPECT_EQ(m_settings.GetTCPPortNumber(), c.stored);
+
+        CAnswerIpLogic reopened;
+        reopened.Load(m_settings, kOtherText);
+        EXPECT_EQ(reopened.OtherPortChosen(), !c.listed);
+        EXPECT_EQ(reopened.Enabled().portEdit, !c.listed);
+        EXPECT_EQ(c.listed ? reopened.SelectedPort() : reopened.OtherPort(), std::to_string(c.stored));
+    }
+    // A port picked from the list comes back as picked.
+    Open();
+    m_logic.SelectPort("8203");
+    ExpectChoicesComeBack("listed port");
 }
 
 TEST_F(AnswerIpLogicTest, EnablingMatrixOfAcceptSameAndCoding) {
@@ -160,10 +232,12 @@
     m_logic.SelectBitrate(320000);
     EXPECT_EQ(m_logic.Samplerates(), (std::vector<int>{48000, 44100, 32000}));
     EXPECT_EQ(m_logic.Samplerate(), 48000);
+    ExpectChoicesComeBack("Layer III, high rates only");
     // Down to 8 kbit/s: only the low rates; 48000 has no double, so half of it.
     m_logic.SelectBitrate(8000);
     EXPECT_EQ(m_logic.Samplerates(), (std::vector<int>{24000, 22050, 16000}));
     EXPECT_EQ(m_logic.Samplerate(), 24000);
+    ExpectChoicesComeBack("Layer III, low rates only");
     // At 40000 Layer II keeps three sample rates while Layer III keeps all six, so the narrowing
     // depends on coding and bitrate together.
     m_logic.SelectCoding(CAnswerIpLogic::kLayer2);
@@ -187,12 +261,14 @@
     EXPECT_FALSE(e.joint || e.stereo || e.dual);
     m_logic.SetMode(20);  // greyed out
     EXPECT_EQ(m_logic.Mode(), 10);
+    ExpectChoicesComeBack("Layer II, mono forced");
     // At 256000 the mode moves to 21 and mono becomes the greyed-out choice instead.
     m_logic.SelectBitrate(256000);
     EXPECT_EQ(m_logic.Mode(), 21);
     e = m_logic.Enabled();
     EXPECT_FALSE(e.mono);
     EXPECT_TRUE(e.joint && e.stereo && e.dual);
+    ExpectChoicesComeBack("Layer II, mono greyed out");
     // Below 32000 Hz the rules do not hold.
     m_logic.SelectBitrate(64000);
     m_logic.SelectSamplerate(24000);
@@ -219,6 +295,7 @@
             EXPECT_EQ(m_logic.Mode(), 20) << mode << " " << coding;
             ASSERT_EQ(m_logic.Store(m_settings), CAnswerIpLogic::kOk);
             EXPECT_EQ(m_settings.GetTCPAnswerDeviceMode(), 20);
+            ExpectChoicesComeBack("mode " + std::to_string(mode) + ", coding " + std::to_string(coding));
         }
     }
 }
@@ -267,4 +344,47 @@
     EXPECT_EQ(m_settings.GetTCPAnswerCodingRate(), 128000);  // left alone: apt-X has no rate
     EXPECT_EQ(IniKeys(m_settings.GetPath()).count("TCP/Answer-CodingRate"), 0u);
 }
+
+TEST_F(AnswerIpLogicTest, ChosenFormatsComeBack) {
+    // A bitrate of 0 marks the codings that have none to choose.
+    struct Case {
+        int coding, bitrate, samplerate, mode;
+    };
+    for (const Case& c : {Case{CAnswerIpLogic::kLayer3, 320000, 44100, 20},
+                          Case{CAnswerIpLogic::kLayer3, 128000, 48000, 22},
+                          Case{CAnswerIpLogic::kLayer3, 8000, 16000, 10},
+                          Case{CAnswerIpLogic::kLayer2, 64000, 24000, 10},
+                          Case{CAnswerIpLogic::kPcm, 0, 44100, 10},
+                          Case{CAnswerIpLogic::kAptx, 0, 44100, 10},
+                          Case{CAnswerIpLogic::kEnhancedAptx, 0, 32000, 20}}) {
+        OpenFixed();
+        m_logic.SelectCoding(c.coding);
+        if (c.bitrate != 0) {
+            m_logic.SelectBitrate(c.bitrate);
+            ASSERT_EQ(m_logic.Bitrate(), c.bitrate);
+        }
+        m_logic.SelectSamplerate(c.samplerate);
+        m_logic.SetMode(c.mode);
+        // A setter that ignored its value would leave nothing to bring back.
+        ASSERT_EQ(m_logic.Samplerate(), c.samplerate) << c.coding;
+        ASSERT_EQ(m_logic.Mode(), c.mode) << c.coding;
+        ExpectChoicesComeBack("coding " + std::to_string(c.coding) + " at " + std::to_string(c.bitrate));
+    }
+}
+
+TEST_F(AnswerIpLogicTest, SwitchesComeBackWithTheFormatUnderThem) {
+    for (bool accept : {true, false}) {
+        for (bool same : {true, false}) {
+            OpenFixed();
+            m_logic.SetAcceptCalls(true);
+            // A format other than the default, so that one lost under greyed-out lists is noticed.
+            m_logic.SelectCoding(CAnswerIpLogic::kLayer2);
+            m_logic.SelectBitrate(192000);
+            m_logic.SelectSamplerate(32000);
+            m_logic.SetSameSettings(same);
+            m_logic.SetAcceptCalls(accept);
+            ExpectChoicesComeBack("accept " + std::to_string(accept) + ", same " + std::to_string(same));
+        }
+    }
+}
 }  // namespace
